The settings store benchmarks never check whether the work they time is done. A refused save, a read that falls back to the default, or a failed SQLite step in the bare twin is counted as an ordinary item. With the log echo off, nothing says why, so a broken run can look like a very fast one and spoil the "at most 2x" comparison. When set-up or a timed operation fails, the affected benchmark should end with an error that names the step and the cause, instead of a time. Successful runs should measure the same work as before.

The four store benchmarks exist to be compared in pairs: UPlayerUtils::Save against a bare SQLite upsert, and UPlayerUtils::GetInt against a bare point SELECT. A ratio between two times only means something if both sides do the work. At present none of the four checks that, and neither do the two fixtures that prepare the data.

On the engine side, StoreFixture calls UPlayerUtils::Save for 1,000 keys and ignores the bool it returns. BM_StoreWrite ignores it again inside the timed loop. Save answers false when the store could not keep the value, and the reason goes to the engine log. The fixture has just called engine::Debug::SetEcho(false), so that reason does not reach standard error either. The failure is known at two points, and both discard it.

BM_StoreRead has a quieter version of the same fault. It calls GetInt with a default of 0 and passes the result to DoNotOptimize. Reads of a missing key return the caller's default and do not fail, so a store that holds none of the keys still yields a number on every iteration. A miss probably costs less than a hit, because there is no value to unscramble, so the error would flatter the store.

The bare side is no better. BareFixture ignores the result codes of sqlite3_open_v2, of three sqlite3_exec calls, of two sqlite3_prepare_v2 calls and of every Upsert. If the table cannot be created, preparing the upsert fails and the upsert pointer stays null. Stepping a null statement returns SQLITE_MISUSE, which is 21, almost at once. BM_BareUpsert would then report a tiny time per item, and the engine store would seem to miss its goal by a wide margin for no real reason.

The benchmark library already has the right outlet for this. State::SkipWithError marks a run as failed and prints the message where the time would be, so a bad run cannot be mistaken for a measurement. Writing to standard error and carrying on would leave the false number in the table, and aborting the process would lose the other benchmarks' results. I therefore want one small helper, Fail, that joins the step and the cause and hands them to SkipWithError. It passes a C string, which is accepted whether the installed library version takes a const char* or a std::string.

For the engine side the cause has to come from the log. Switching the echo back on would work, but it would print every entry during timed loops and separate the reason from the benchmark it belongs to. A listener fits better: a small ErrorLog object registers one through Debug::AddListener, keeps the text of Error and Exception entries, and removes it in its destructor. As long as nothing is logged, the listener costs nothing inside the loop.

Two properties of the log shape ErrorLog. Entries from a thread that is not marked as the main thread are queued rather than delivered at once, and a benchmark process may never have marked one. Text() therefore calls Debug::DeliverQueued before it returns what was collected. If nothing was logged, it says so in words, so the message never ends in an empty reason.

The second property is lifetime. ResetRegistry::ResetAll clears process state, and it may well clear the log's listeners too; that still has to be checked, but the code need not depend on the answer. In StoreFixture the ErrorLog is a local created after ResetAll and before Settings::Open, so an error logged while opening the file is caught as well. In BM_StoreWrite it is declared after the fixture, so it is destroyed before the fixture's destructor runs its own reset.

Each fixture gets a failure string that stays empty on success. A constructor has no State to report to, and passing one in would tie the fixtures to the benchmark loop, so the benchmark reads the string and returns through Fail before its loop starts. That early return matters for the bare fixture in particular: its fill loop stops at the first failure, so keys may be short or empty, and indexing it with i % kKeys would be out of range.

In BareFixture a Check method compares a result code with the expected one and keeps only the first mismatch. The first is the useful one, because a failed open makes everything after it fail with less telling codes. The expected value is a parameter because most calls should give SQLITE_OK while a completed upsert gives SQLITE_DONE. The text combines sqlite3_errstr for the code with sqlite3_errmsg for the connection's detail. Upsert resets its statement before returning, and sqlite3_reset keeps the step's error on the connection, so the message is still right at that point.

Inside the timed loops the checks have to be nearly free, since the goal is a factor of two. Each one is a single comparison on a value the loop already holds, and strings are built only on the failing path. Every failing path also breaks out of the loop, which SkipWithError leaves to the caller in a range-for loop. The statements, keys and value texts stay as they are, so a healthy run measures the same work.

For the read benchmark the expected value is known, because the fixture stores i under KeyName(i). I change the default to -1, which no key holds, and compare the result with i % kKeys. Suppose key 7 is missing: today GetInt gives 0 and the item is counted, while afterwards it gives -1 and the run ends with "store read: key 7 gave -1". Key 0 shows why the default has to move, since with a default of 0 a missing key 0 would look correct. One narrow case remains: a stored text that is not a number also reads as 0, which for key 0 equals the expected value, but the same damage shows up on key 1.

For the bare select the row is the check. A key that is not there makes sqlite3_step return SQLITE_DONE, and today the value simply stays empty and the iteration counts. Afterwards anything other than SQLITE_ROW ends the run, and for a missing key the reason is SQLite's own "no more rows available", together with the number of the key. I test it after the reset, so the statement is left clean on both paths.

There is no unit test to extend here, because the benchmarks are the program. What is worth confirming by hand is that a normal run still prints times for all four, and that a deliberately broken fixture, for example one whose CREATE TABLE text is misspelled, prints an error naming "create table" for both bare benchmarks. Pointing the temporary folder at a read-only location should make the store pair fail as well, probably with the engine's own log text as the cause.

@@ -139,15 +139,46 @@
 constexpr int kKeys = 1000;
 std::string KeyName(int i) { return "ChapterLevelStar" + std::to_string(i); }
 
+// Ends a benchmark with an error in place of a time for work that was not done. The caller
+// leaves its timing loop itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Collects the engine's error entries while it lives: with the echo off nothing else shows them.
+// Made after ResetRegistry::ResetAll, which may drop the log's listeners.
+struct ErrorLog {
+    std::string text;
+    int listener;
+    ErrorLog() {
+        listener = engine::Debug::AddListener([this](const std::string& entry, const std::string&, engine::LogType type) {
+            if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+            if (!text.empty()) text += "; ";
+            text += entry;
+        });
+    }
+    ~ErrorLog() { engine::Debug::RemoveListener(listener); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::string Text() {
+        engine::Debug::DeliverQueued();  // entries wait there when this is not the log's main thread
+        return text.empty() ? std::string("no error was logged") : text;
+    }
+};
+
 // The engine store on a file, 1,000 keys written through UPlayerUtils, binding done.
 struct StoreFixture {
     BenchDir dir;
+    std::string failure;  // why a key could not be written; empty when all were
     StoreFixture() {
         engine::Debug::SetEcho(false);
         engine::ResetRegistry::ResetAll();
+        ErrorLog errors;
         engine::Settings::Open(dir.path / "settings.db");
         engine::Device::SetDeviceId("0123456789abcdef0123456789abcdef");
-        for (int i = 0; i < kKeys; ++i) UPlayerUtils::Save(KeyName(i), i);
+        for (int i = 0; i < kKeys && failure.empty(); ++i)
+            if (!UPlayerUtils::Save(KeyName(i), i)) failure = "key " + std::to_string(i) + " not saved: " + errors.Text();
     }
     ~StoreFixture() {
         engine::Settings::Close();
@@ -161,24 +192,34 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // all of them only when failure is empty
+    std::string failure;            // the first step that failed, and why
     BareFixture() {
-        sqlite3_open_v2((dir.path / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr);
+        Check(sqlite3_open_v2((dir.path / "bare.db").c_str(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+              SQLITE_OK, "open");
+        Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK, "journal_mode");
+        Check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK, "synchronous");
+        Check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "create table");
+        Check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                 -1, &upsert, nullptr),
+              SQLITE_OK, "prepare upsert");
+        Check(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr), SQLITE_OK,
+              "prepare select");
         const std::string imei = "0123456789abcdef0123456789abcdef";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < kKeys && failure.empty(); ++i) {
             keys.push_back(MD5Code::Encode(KeyName(i) + imei));
-            Upsert(keys.back(), MD5Code::Encode(std::to_string(i)));
-        }
+            Check(Upsert(keys.back(), MD5Code::Encode(std::to_string(i))), SQLITE_DONE, "fill");
+        }
+    }
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Check(int rc, int expected, const char* step) {
+        if (rc == expected || !failure.empty()) return;
+        failure = std::string(step) + ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db) + ")";
     }
     ~BareFixture() {
         sqlite3_finalize(upsert);
@@ -196,9 +237,14 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     StoreFixture store;
+    if (!store.failure.empty()) return Fail(state, "store set-up", store.failure);
+    ErrorLog errors;
     int i = 0;
     for (auto _ : state) {
-        UPlayerUtils::Save(KeyName(i % kKeys), i);
+        if (!UPlayerUtils::Save(KeyName(i % kKeys), i)) {
+            Fail(state, "store write", errors.Text());
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -207,10 +253,15 @@
 
 void BM_BareUpsert(benchmark::State& state) {
     BareFixture bare;
+    if (!bare.failure.empty()) return Fail(state, "bare set-up", bare.failure);
     int i = 0;
     for (auto _ : state) {
         // The value text is made per write, as UPlayerUtils makes it.
-        benchmark::DoNotOptimize(bare.Upsert(bare.keys[size_t(i % kKeys)], MD5Code::Encode(std::to_string(i))));
+        int rc = bare.Upsert(bare.keys[size_t(i % kKeys)], MD5Code::Encode(std::to_string(i)));
+        if (rc != SQLITE_DONE) {
+            Fail(state, "bare upsert", sqlite3_errmsg(bare.db));
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -219,9 +270,16 @@
 
 void BM_StoreRead(benchmark::State& state) {
     StoreFixture store;
+    if (!store.failure.empty()) return Fail(state, "store set-up", store.failure);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UPlayerUtils::GetInt(KeyName(i % kKeys), 0));
+        // Key n holds n; the default is a value no key holds, so a miss shows.
+        int value = UPlayerUtils::GetInt(KeyName(i % kKeys), -1);
+        benchmark::DoNotOptimize(value);
+        if (value != i % kKeys) {
+            Fail(state, "store read", "key " + std::to_string(i % kKeys) + " gave " + std::to_string(value));
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -230,6 +288,7 @@
 
 void BM_BarePointSelect(benchmark::State& state) {
     BareFixture bare;
+    if (!bare.failure.empty()) return Fail(state, "bare set-up", bare.failure);
     int i = 0;
     for (auto _ : state) {
         const std::string& key = bare.keys[size_t(i % kKeys)];
@@ -240,6 +299,10 @@
             value.assign(reinterpret_cast<const char*>(sqlite3_column_text(bare.select, 0)),
                          size_t(sqlite3_column_bytes(bare.select, 0)));
         sqlite3_reset(bare.select);
+        if (rc != SQLITE_ROW) {
+            Fail(state, "bare select of key " + std::to_string(i % kKeys), sqlite3_errstr(rc));
+            break;
+        }
         benchmark::DoNotOptimize(value);
         ++i;
     }
